The leftovers test for emulator output files starts a real program, but checks only that the watch's own output file is kept while it is young. A file whose name the cleanup does not recognise would be kept just the same, so the test would stay green if the two names drifted apart and real leftovers piled up. The test should also prove that this same file goes once it is old.

The test starts `/bin/sh` through a `ProgramWatch`, asserts that the folder holds 5 entries, calls `ProgramWatch::removeLeftovers()` and expects everything to stay except `kelpa2600-z26-a1B2c3`. The only name it requires to disappear is therefore a literal typed into the test. The file that the watch really made is required to stay, and it stays for either of two reasons: it is young, or its name is not one the cleanup looks for. The check cannot tell these apart, so it proves less than its comment suggests.

Suppose the watch began to name its file `kelpa2600-out-Qw3rTy` while the cleanup still looked for the `kelpa2600-z26-` names. Under the present lines `before` has 5 names, `kelpa2600-z26-a1B2c3` is taken out, and the remaining 4 match the folder, so the test passes although no real leftover would ever be removed. Under the new lines the watch's file is then aged by 120 seconds and the cleanup runs again. The test now expects 3 names but finds 4, and it fails. With a matching name such as `kelpa2600-z26-Qw3rTy`, the first comparison sees 4 names, the second sees 3, and both hold.

To age the watch's file I first need its name. `ProgramWatch` offers no accessor for it, and guessing it from a prefix in the test would repeat the very assumption I want to check. So I take the folder's names just before the start and let a small helper, `onlyNewName`, return the single name that appears afterwards. If there is not exactly one new name, the helper records a failure and returns an empty string, and the test stops there. This matters because an empty name would make the later `ageBy` call act on the wrong path.

I keep the first cleanup and its comparison as they are, because the young file surviving is still worth checking. The second cleanup follows on the same file, so the only thing that changes between the two calls is the file's age. The header says that `removeLeftovers` takes files older than a minute, and 120 seconds is clear of that limit without depending on how fast the test runs. The shell only sleeps and prints nothing, so no write should refresh the modification time after `ageBy` has set it.

The watch is still alive when its file goes, which differs from a launcher that was really killed. That should be harmless: the test runs no event loop, so the watch does not reap the program in between, and the watch's destructor probably just finds nothing left to unlink. Destroying the watch first would not work, since it removes its output files itself and the cleanup would have nothing to prove. The comment above the start also has to say that the file's name is noted, and a second comment should explain why the old file must go.

@@ -40,6 +40,16 @@
                                                | QDir::System);
     names.sort();
     return names;
+}
+
+// The one name in `folder` that `known` lacks; empty, with a failure, unless there is exactly one.
+QString onlyNewName(const QString &folder, const QStringList &known)
+{
+    QStringList added = leftoverNames(folder);
+    for (const QString &name : known)
+        added.removeAll(name);
+    EXPECT_EQ(added.size(), 1);
+    return added.size() == 1 ? added.first() : QString();
 }
 
 } // namespace
@@ -117,14 +127,25 @@
     makeLeftoverFile(dir.filePath("kelpa2600-z26-notes.txt"), 3600);
     makeLeftoverFile(dir.filePath("kelpa2600.ini.AbCdEf"), 3600);
 
-    // A watch's own file, made by a real start, is kept while it is young.
+    // A watch's own file, made by a real start and known by its being new in the folder, is
+    // kept while it is young.
+    const QStringList handMade = leftoverNames(dir.path());
     ProgramWatch watch;
     const qint64 pid = watch.start("/bin/sh", {"-c", "sleep 2"}, QString());
     ASSERT_NE(pid, 0);
+    const QString watched = onlyNewName(dir.path(), handMade);
+    ASSERT_FALSE(watched.isEmpty());
     QStringList before = leftoverNames(dir.path());
     ASSERT_EQ(before.size(), 5);
 
     ProgramWatch::removeLeftovers();
     before.removeAll("kelpa2600-z26-a1B2c3");
     EXPECT_EQ(leftoverNames(dir.path()), before);
+
+    // Its age alone kept it: once old, the same file goes. A name that the cleanup does not
+    // know would have stayed above as well, and would stay here.
+    ageBy(dir.filePath(watched), 120);
+    ProgramWatch::removeLeftovers();
+    before.removeAll(watched);
+    EXPECT_EQ(leftoverNames(dir.path()), before);
 }
